`listReaders()` takes its snapshot with several PC/SC calls, and a reader plugged in or unplugged between them can make it fail. If the name list outgrows the size just asked for, or a listed reader is unknown to the service by the time the states are requested, the caller gets an exception although the service works and the other readers are usable. In both cases the listing should recover by itself and return the readers as they then stand. It must not retry forever: if the readers keep changing, the error should still reach the caller as it does today.

A listing consists of three dependent calls. `SCardListReaders` without a buffer reports how many bytes the name list needs, a second `SCardListReaders` fills a buffer of that size, and `SCardGetStatusChange` then asks for the state of every name found. Each call relies on what the previous one said, and nothing stops a user from plugging or unplugging a reader in between.

Today each result goes straight into `verifyScardResult`, which throws for anything except `SCARD_S_SUCCESS`. That is right for real failures, but two codes mean something else here. `SCARD_E_INSUFFICIENT_BUFFER` from the second `SCardListReaders` means the list has grown since its size was reported. `SCARD_E_UNKNOWN_READER` from `SCardGetStatusChange` means that a name read a moment ago no longer belongs to a reader. In both cases only our intermediate data is outdated.

Take a growing list first. With only "Reader A" connected, the size call reports 10 bytes: eight characters, their NUL and the NUL that ends the list. If "Reader B" appears before the second call, the list needs 19 bytes and the service refuses the 10-byte buffer. At present that refusal leaves `listReaders()` as an exception. With the new code the first attempt is dropped, the second one asks for the size again, gets 19, and both readers are returned.

Now take a shrinking list. Both names have been read, and "Reader A" is unplugged before the state call. The service can reject the whole request with `SCARD_E_UNKNOWN_READER`, so at present the caller loses "Reader B" as well. With the new code the names are read again, the list holds just "Reader B", and its state is returned. If "Reader A" was the only reader, the repeated name query ends in `ScardNoReadersError`, which the existing catch turns into an empty result.

The recovery has to begin at the names in both cases. Repeating `SCardGetStatusChange` with the same names would fail in the same way, and dropping one name would require knowing which one the service rejected, which the result code does not tell. Growing the buffer in place would work for the first case, but it would add a second retry loop with its own limit. A single loop in `listReaders()` covers both cases with one limit.

I considered catching the exception in `listReaders()` and trying again. The error classes do not allow that cleanly: `ScardError` stands for any result code without a class of its own, so these two codes probably arrive in the same class as unrelated failures. A retry on that class would also repeat failures that have nothing to do with readers coming and going. The decision therefore belongs where the raw `LONG` is still available.

A small helper, `verifyUnlessOutdated`, makes that decision. It receives the one code that means outdated data for the call in question, and it returns false when that code arrives and another attempt is allowed. Everything else goes to `verifyScardResult` as before. The expected code is an argument because each of the two codes is only meaningful for its own call; an unknown reader reported by `SCardListReaders`, for example, still throws at once.

The error text must stay useful, because messages of this layer end with a source location and an operation name. A helper that called `verifyScardResult` with its default argument would report the helper's own position. It therefore takes a `std::source_location` default itself and passes it on, so the message still points to the function that made the PC/SC call. The operation names `updateReaderNamesBuffer` and `getReaderStates` stay as they are.

The loop needs a limit, since a faulty driver or service could return one of these codes every time. I choose five attempts in total. Plug events are rare compared with a few service calls, so the second attempt will probably succeed almost always. On the fifth attempt `mayRestart` is false, the helper lets the code through to `verifyScardResult`, and the caller gets the same error class as today. There is no pause between attempts, because each one queries the service afresh and the state call uses a timeout of 0.

Both steps now return a `std::optional`, where no value means that the listing has to start over. That creates one trap: `return {}` for a reported length of zero would become an empty optional instead of an empty vector, and would be taken for outdated data. That branch must return an explicit empty vector, so that a zero length still gives an empty result immediately.

Once the name query can stop halfway, I prefer to keep it to the service calls and move the parsing into `parseReaderNames`. A `std::string_view` limited to the smaller of the reported length and the buffer size expresses the same bound as the present index arithmetic, without the casts. For the bytes A NUL B NUL NUL it yields "A" and "B" and stops at the empty name. For A NUL B with no terminator at all, `find` returns `npos`, the last name takes the rest, and the prefix to remove is capped at the remaining size, so the loop ends there as well.

All attempts run in the context created at the start of `listReaders()`. The outdated data is the name list, not the connection to the service, so opening another context would only add a call that can itself fail. The returned `Reader` objects still share that one context. Nothing from a dropped attempt survives, because names, buffer and state array are local to each step.

Callers need no change. The signature of `listReaders()` is the same, an undisturbed listing makes the same calls in the same order, and the card watcher, which uses the result directly, simply meets fewer spurious exceptions. The recovery reacts to result codes only: if the service answers successfully and describes a reader as unknown in its event state, that reader is still returned with that state. A reader plugged in after the names were read, without any error, appears in the next listing, as it does now.

Tests should use a scripted service. One case should return `SCARD_E_INSUFFICIENT_BUFFER` once from the filling call and then expect both readers; another should return `SCARD_E_UNKNOWN_READER` once from the state call and expect the remaining reader, or an empty vector if none is left. A third should return one of these codes every time and expect a `ScardError` after exactly five attempts. It is also worth checking that another failure of the state call throws after a single attempt, and that a name list without its final terminator still parses.

@@ -1,7 +1,9 @@
 /*
  * Lists the PC/SC readers with each one's state and card ATR. listReaders() opens a fresh Context,
  * reads the reader names as a multi-string, then asks for every reader's state in one non-waiting
- * SCardGetStatusChange call and builds one Reader per name sharing that context. The service's
+ * SCardGetStatusChange call and builds one Reader per name sharing that context. A reader can come
+ * or go between those calls; when a result code shows it, the listing starts over with the names,
+ * for at most MAX_LIST_ATTEMPTS attempts in that same context. The service's
  * state bits become a flag_set through STATE_BITS, and STATUS_NAMES turns the flags back into text
  * by the enum's numeric value.
  */
@@ -12,11 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 namespace pcsc_cpp {
 
 namespace {
+
+// How many times one listing is tried in all when readers come or go while it is taken. The last
+// attempt throws the service's error instead of starting over.
+constexpr int MAX_LIST_ATTEMPTS = 5;
 
 // Pairs a Reader::Status flag with the PC/SC state bit that sets it.
 struct StateBit
@@ -65,7 +74,41 @@
     return status;
 }
 
-std::vector<std::string> updateReaderNamesBuffer(Context const& context)
+// Verifies a call that relies on what an earlier call of the same listing returned. `outdated` is
+// the code by which the service says that the readers changed in between. Returns false when that
+// code arrives and `mayRestart` allows another attempt; any other failure throws, and so does
+// `outdated` when no attempt is left.
+bool verifyUnlessOutdated(char const* scardFunction, LONG result, LONG outdated, bool mayRestart,
+                          std::string_view operation,
+                          std::source_location location = std::source_location::current())
+{
+    if (mayRestart && result == outdated) {
+        return false;
+    }
+    // The caller's location is passed on so that the message names the failed call's place.
+    verifyScardResult(scardFunction, result, operation, location);
+    return true;
+}
+
+// Splits a multi-string: names ended by NUL, the list ended by an empty name. Never reads past
+// `list`, even when the service forgot the final terminator.
+std::vector<std::string> parseReaderNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    // For the bytes A NUL B NUL NUL, names "A" and "B" are read and the loop stops on the empty
+    // name that ends the list.
+    while (!list.empty() && list.front() != '\0') {
+        // Without a NUL, find gives npos and the name takes all that is left.
+        std::string_view const name = list.substr(0, list.find('\0'));
+        names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// Returns no value when the list outgrew its buffer and the listing has to start over.
+std::optional<std::vector<std::string>> updateReaderNamesBuffer(Context const& context,
+                                                                bool mayRestart)
 {
     // The first call passes no buffer and only asks for the size the list needs.
     DWORD length = 0;
@@ -73,34 +116,25 @@
                       SCardListReaders(context.handle(), nullptr, nullptr, &length),
                       "updateReaderNamesBuffer");
     if (length == 0) {
-        return {};
+        // An empty list, not the missing value that asks for another attempt.
+        return std::vector<std::string>{};
     }
     std::vector<char> buffer(length, '\0');
-    verifyScardResult("SCardListReaders",
-                      SCardListReaders(context.handle(), nullptr, buffer.data(), &length),
-                      "updateReaderNamesBuffer");
+    // A reader plugged in since the first call can make the list longer than the buffer.
+    LONG const result = SCardListReaders(context.handle(), nullptr, buffer.data(), &length);
+    if (!verifyUnlessOutdated("SCardListReaders", result, SCARD_E_INSUFFICIENT_BUFFER, mayRestart,
+                              "updateReaderNamesBuffer")) {
+        return std::nullopt;
+    }
     // The second call may report a different length; only bytes inside the buffer are parsed.
     std::size_t const used = std::min<std::size_t>(length, buffer.size());
-
-    // A multi-string: names ended by NUL, the list ended by an empty name. Never read past the
-    // buffer, even when the service forgot the final terminator.
-    std::vector<std::string> names;
-    std::size_t pos = 0;
-    // For the bytes A NUL B NUL NUL, names "A" and "B" are read and pos stops at 4 on the empty
-    // name that ends the list.
-    while (pos < used && buffer[pos] != '\0') {
-        auto const end = std::find(buffer.begin() + static_cast<long>(pos),
-                                   buffer.begin() + static_cast<long>(used), '\0');
-        names.emplace_back(buffer.begin() + static_cast<long>(pos), end);
-        // Steps over the NUL; when none was found, end is the parse limit and pos passes used,
-        // which ends the loop.
-        pos = static_cast<std::size_t>(end - buffer.begin()) + 1;
-    }
-    return names;
-}
-
-std::vector<Reader> getReaderStates(std::shared_ptr<Context> const& context,
-                                    std::vector<std::string> const& names)
+    return parseReaderNames(std::string_view(buffer.data(), used));
+}
+
+// Returns no value when one of the names is no longer known and the listing has to start over.
+std::optional<std::vector<Reader>> getReaderStates(std::shared_ptr<Context> const& context,
+                                                   std::vector<std::string> const& names,
+                                                   bool mayRestart)
 {
     std::vector<SCARD_READERSTATE> states(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -114,10 +148,13 @@
         states[i].dwEventState = 0;
         states[i].cbAtr = 0;
     }
-    verifyScardResult("SCardGetStatusChange",
-                      SCardGetStatusChange(context->handle(), 0, states.data(),
-                                           static_cast<DWORD>(states.size())),
-                      "getReaderStates");
+    // One reader unplugged since its name was read can fail the call for all of them.
+    LONG const result = SCardGetStatusChange(context->handle(), 0, states.data(),
+                                             static_cast<DWORD>(states.size()));
+    if (!verifyUnlessOutdated("SCardGetStatusChange", result, SCARD_E_UNKNOWN_READER, mayRestart,
+                              "getReaderStates")) {
+        return std::nullopt;
+    }
 
     std::vector<Reader> readers;
     readers.reserve(states.size());
@@ -163,14 +200,25 @@
 
 std::vector<Reader> listReaders()
 {
-    // Each call establishes its own context; the returned Readers share it and keep it alive.
+    // Each call establishes its own context, which all of its attempts use; the returned Readers
+    // share it and keep it alive.
     auto context = std::make_shared<Context>();
     try {
-        std::vector<std::string> const names = updateReaderNamesBuffer(*context);
-        if (names.empty()) {
-            return {};
+        // Ends with attempt MAX_LIST_ATTEMPTS at the latest: without mayRestart both steps either
+        // return a value or throw.
+        for (int attempt = 1;; ++attempt) {
+            bool const mayRestart = attempt < MAX_LIST_ATTEMPTS;
+            auto const names = updateReaderNamesBuffer(*context, mayRestart);
+            if (!names) {
+                continue;
+            }
+            if (names->empty()) {
+                return {};
+            }
+            if (auto readers = getReaderStates(context, *names, mayRestart)) {
+                return std::move(*readers);
+            }
         }
-        return getReaderStates(context, names);
     } catch (ScardNoReadersError const&) {
         return {};
     }
